Smoothing an area with several rings can fail for a vertex count that the dialog itself accepts. When the small rings are topped up to four points, the last ring alone pays for it. If too little is left for that ring, the user gets error 5000 and no smoothing. In milder cases the last ring is just left too coarse. Any count from the stated minimum up to the limit should divide among the rings, with the larger rings giving up points in proportion to their vertices. Totals, limits and messages stay, as do divisions in which no ring needs topping up.

SmoothBoundaries accepts a count n once it reaches a minimum of 5 points per ring for an area, and CSmoothSession::Validate checks the same limit with its own expression, 5.0 * RingCountOf(m_object). So the range message tells the user that 10 is an acceptable count for an area with two rings. The code that then divides n among the rings does not keep that promise.

The division computes r as n / v, the points per old vertex. It gives each ring except the last std::max(4, static_cast<int>(inCounts[k] * r)) points, and the last ring takes n - given. The floor of 4 is added on top of proportional shares that already add up to about n. Each point that a small ring receives beyond its proportional share is therefore missing at the end, and only the last ring loses it. When fewer than 4 points remain there, the function reports 5000 and returns false.

A simple example is an outline of 100 vertices with a lake of 5 vertices as the second ring, smoothed to 10 points. Here v is 105 and r is about 0.095, so the outline gets 9 points and the lake is left with 1. That is below 4, so the call fails with 5000, although 10 is exactly the stated minimum. This is not a single unlucky value: the lake gets its 4 points only from n = 64 upwards, so every count from 10 to 63 is accepted by the range check and then refused by the division.

The failure has a quieter form when there are more rings. With rings of 1000, 5, 5 and 40 vertices and n = 315, r is 0.3. The present code gives 300, 4, 4 and then 7 to the last ring, whose proportional share would be 12. The call succeeds, but the large ring gives up nothing for the two small ones, and the ring that happens to be stored last becomes visibly coarser. The result therefore depends on ring order, which should not matter beyond rounding.

I want the rings that cannot reach the floor to be settled first, and the rest of n divided among the others by vertex count. ShareOutPoints does this in passes. Each pass computes r from the points and vertices that are still open, and pins every open ring whose truncated share is below kRingShareFloor to exactly that floor. It subtracts the pinned points and vertices, and the passes repeat until one of them pins nothing. The open rings then take their truncated shares with the final r, and the last open ring also takes the points lost to truncation.

One pass is not enough, because a pinned ring takes more than its proportional share, so r falls for the remaining rings and another one can drop below the floor. Rings of 100, 40, 4, 4 and 4 vertices with n = 25 show this. In the first pass r is about 0.164, the 40-vertex ring would get 6 points, and the three small rings are pinned. That leaves 13 points for 140 vertices, so the 40-vertex ring would now get only 3 and is pinned in the second pass. The result is 9, 4, 4, 4 and 4, which adds up to 25. A ring pinned earlier never has to be released, because r only goes down.

The passes always end with at least one open ring. The minimum of 5 points per ring is above the floor of 4, so n exceeds the sum of all floors by at least the number of rings, and pinning a ring at 4 leaves that excess untouched. If every open ring were below the floor, their shares could not add up to the points still open. This argument depends on the relation between the two constants, so I put a static_assert beside them. It also means that the check for fewer than 4 remaining points has no case left to catch, and it goes away with its 5000 report.

With the new division, the area with 100 and 5 vertices and n = 10 pins the lake at 4 and gives the outline the remaining 6. The area with 1000, 5, 5 and 40 vertices and n = 315 pins both small rings, leaving 307 points for 1040 vertices. That gives 295 to the large ring, and 11 plus the one point lost to truncation, so 12, to the last ring. The total is still exactly 315.

Existing results need care, because callers and saved maps may rely on them. When no ring is below the floor, the first pass pins nothing. The shares then come from the same expression with the same r, and the last ring takes the same remainder, so rings of 20 and 10 vertices with n = 100 still get 66 and 34. The test that smooths an area to 220 points probably falls into this group.

Areas with two rings also keep every division that works today. If the first ring is the small one, it gets 4 and the other gets n - 4 either way. If the last ring is the small one, the present code succeeds only when exactly 4 points remain for it, and that is what pinning produces. Results change only for three or more rings with at least one ring below the floor, which is the case where the last ring is shortchanged today.

I considered keeping the present loop and repairing its outcome, by raising the last ring to 4 and taking the shortage from the largest ring. That would remove the error, but the case with 7 points instead of 12 would stay as it is, and one ring would again pay for all the others. Raising the minimum until the present division works is no better: the limit would depend on the vertex counts and ring order, and it would reject counts that can be divided perfectly well. A largest-remainder method would spread the truncated points more evenly, but it would also change divisions that are fine today.

The minimum itself is written twice, once as an int in SmoothBoundaries and once as a double in Validate. The new division relies on that minimum, so the two must not drift apart. I move it into MinimumPoints, which both use. Validate still stores it in a double, so the %lG message prints the same number, and a curve still needs 2 points.

What happens after the division is outside this change. Each ring still goes through the spline with its share as the wanted number, and I assume that a share of 4 suits the spline routine, since the present code already hands out that floor. A ring that the routine cannot use still has to fail as before, and the change should not hide that.

A test should smooth an area with rings of 100 and 5 vertices to 10 points and expect success with ring counts 6 and 4, then to 63 points and expect 59 and 4. A four-ring area with 1000, 5, 5 and 40 vertices at n = 315 should give 295, 4, 4 and 12, and the five-ring case at n = 25 covers the second pass. One area with 20 and 10 vertices at n = 100 should pin down 66 and 34, so that ordinary divisions stay as they are. One count below the minimum should still be refused.

@@ -5,6 +5,10 @@
  * a SavedBoundary of the object as it was before the first preview: a new preview starts from that
  * copy, Ok records it as the undo state, and Cancel puts it back. The session holds a bare
  * pointer, so the object has to outlive it.
+ *
+ * The points of an area are divided among its rings by their vertex counts. MinimumPoints is the
+ * lower limit for the session and for SmoothBoundaries, and ShareOutPoints can divide every count
+ * from there on.
  */
 #include "analysis/SmoothDlg.h"
 
@@ -24,12 +28,64 @@
 namespace {
 
 constexpr int kMaxSmoothPoints = 100000;
+// What an area needs for each of its rings, and a curve for its two ends.
+constexpr int kMinPointsPerRing = 5;
+constexpr int kMinCurvePoints = 2;
+// The fewest points a single ring is given when an area's points are divided.
+constexpr int kRingShareFloor = 4;
+static_assert(kMinPointsPerRing > kRingShareFloor, "the minimum has to cover the floor of every ring");
 
 // An area with a ring count of 0 counts as one ring, so the minimums built on this never drop to
 // 0.
 int RingCountOf(DisplayObject* o)
 {
   return o->m_kind == DOK_AREA ? std::max<int>(1, static_cast<DL_Area*>(o)->m_nRings) : 1;
+}
+
+// The smallest count the object can be smoothed to: an area with two rings needs 10, a curve 2.
+int MinimumPoints(DisplayObject* o)
+{
+  return o->m_kind == DOK_AREA ? kMinPointsPerRing * RingCountOf(o) : kMinCurvePoints;
+}
+
+// Divides n points among the rings of an area by their vertex counts; v is the sum of those
+// counts. Every ring gets at least kRingShareFloor points and the shares add up to n exactly,
+// provided that n is at least kMinPointsPerRing for each ring.
+//
+// Rings of 20 and 10 vertices and n = 100 give 66 and 34. Rings of 100 and 5 vertices and n = 10
+// give 6 and 4: the small ring is raised to the floor, and the large one pays for it.
+std::vector<int> ShareOutPoints(const std::vector<int>& inCounts, int v, int n)
+{
+  // A share of 0 marks a ring that is still open.
+  std::vector<int> shares(inCounts.size(), 0);
+  // The points and the old vertices of the open rings, and the points per old vertex.
+  int points = n;
+  int vertices = v;
+  double r = 0;
+  // Pins the rings that cannot reach the floor. They take more than their proportional share, so
+  // r falls for the others and a further ring can drop below the floor: hence the passes. Since n
+  // is larger than the sum of all floors, at least one ring stays open.
+  for (bool pinned = true; pinned;) {
+    pinned = false;
+    r = static_cast<double>(points) / vertices;
+    for (size_t k = 0; k < inCounts.size(); ++k) {
+      if (shares[k] != 0 || static_cast<int>(inCounts[k] * r) >= kRingShareFloor) continue;
+      shares[k] = kRingShareFloor;
+      points -= kRingShareFloor;
+      vertices -= inCounts[k];
+      pinned = true;
+    }
+  }
+  // The open rings divide the rest; the last of them also takes what truncation leaves over.
+  size_t last = 0;
+  for (size_t k = 0; k < inCounts.size(); ++k) {
+    if (shares[k] != 0) continue;
+    shares[k] = static_cast<int>(inCounts[k] * r);
+    points -= shares[k];
+    last = k;
+  }
+  shares[last] += points;
+  return shares;
 }
 
 // The block comes from malloc because a curve's vertices are released with std::free below. T has
@@ -69,9 +125,7 @@
     return false;
   }
   const bool area = object->m_kind == DOK_AREA;
-  const int rings = RingCountOf(object);
-  // Five points per ring, so an area with two rings needs 10; a curve needs its two ends.
-  const int minimum = area ? 5 * rings : 2;
+  const int minimum = MinimumPoints(object);
   if (n < minimum) {
     ReportError(0, "%d or more vertices required", minimum);
     return false;
@@ -96,21 +150,8 @@
   auto* a = area ? static_cast<DL_Area*>(object) : nullptr;
   if (area && a->m_nRings > 1 && a->m_pRingCounts) {
     inCounts.assign(a->m_pRingCounts, a->m_pRingCounts + a->m_nRings);
-    // Points per old vertex. With rings of 20 and 10 vertices and n = 100, r is 3.33: the first
-    // ring gets 66 and the last takes the remaining 34, so the shares add up to n exactly.
-    const double r = static_cast<double>(n) / v;
-    int given = 0;
-    for (size_t k = 0; k + 1 < inCounts.size(); ++k) {
-      const int share = std::max(4, static_cast<int>(inCounts[k] * r));
-      outCounts.push_back(share);
-      given += share;
-    }
-    // The floor of 4 for small rings can use up the total before the last ring gets its own 4.
-    if (n - given < 4) {
-      ReportError(5000);
-      return false;
-    }
-    outCounts.push_back(n - given);
+    // Cannot run short, since n has been checked against MinimumPoints above.
+    outCounts = ShareOutPoints(inCounts, v, n);
   } else {
     inCounts.assign(1, v);
     outCounts.assign(1, n);
@@ -223,7 +264,8 @@
 
 bool CSmoothSession::Validate() const
 {
-  const double minimum = m_object->m_kind == DOK_AREA ? 5.0 * RingCountOf(m_object) : 2.0;
+  // The limit SmoothBoundaries applies itself; a double for the %lG of the message.
+  const double minimum = MinimumPoints(m_object);
   if (points < minimum || points > kMaxSmoothPoints)
     return ReportError(0, "Value must be >= %lG and <= %lG", minimum, static_cast<double>(kMaxSmoothPoints));
   // The negated test also turns down a NaN tension.
